When a CSV or other input is typed or pasted at a Windows console, opened as CON, its characters reach the program in the console's input code page. The program's text is UTF-8, so accented letters arrive as malformed bytes, and characters outside that code page are lost. Console input should arrive as UTF-8 whatever the code page, including characters beyond the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input, and CR LF should still come through. Files, pipes and other devices must keep giving their bytes unchanged.

`WithFile` gives its caller one reader for everything it opens, and that reader calls `ReadFile` and hands on the bytes. That is right for a disk file or a pipe, whose bytes are somebody's stored or sent data. A console has no bytes of its own. It has typed characters, and `ReadFile` has to encode them, which it does in the console's input code page. `ReadFileOrStreamBy` opens with `FileKinds::kStreamsToo`, which admits character devices, so this case is within what the function promises.

Take a user whose input code page is 850 and who types é and Enter. The present reader gives the bytes 82 0D 0A, and 82 begins no well-formed UTF-8 sequence. If the user types 日 instead, code page 850 has no such character, so what arrives is a substitute, typically a question mark. With the console read as text, the first line gives C3 A9 0D 0A and the second gives E6 97 A5 0D 0A.

Converting the result of `ReadFile` from `GetConsoleCP()` to UTF-8 would repair é but not 日, because that character is gone before the conversion starts. Switching the console to code page 65001 changes a setting that outlives this read and is shared with other programs on the same console, and `ReadFile` has long been unreliable there for characters outside ASCII. `ReadConsoleW` avoids both problems: it returns UTF-16, and `Utf8FromWide` from `wide_text.h` already turns that into the program's text. I therefore add a small `ConsoleReader` class and leave the `ReadFile` path alone.

The choice between the two has to be narrow. `FILE_TYPE_CHAR` also covers NUL and serial ports, for which `ReadConsoleW` fails. `GetConsoleMode` succeeds on a console handle only, so I test the type first and then that call. When either test fails, control goes on to the existing `ReadFile` reader, and NUL still ends at once.

The caller's buffer is counted in bytes, while the console delivers UTF-16 units, so the two sizes cannot be matched directly. `ConsoleReader` reads up to 4096 units at a time, converts them into `text_` and gives that out in pieces, with `given_` marking how far it has got. If a caller asks for 4 bytes when the line is 日 and Enter, it gets E6 97 A5 0D first. The next call gives 0A from `text_` without waiting for the keyboard. A request for 0 bytes does not wait either.

A long paste can fill the 4096 units in the middle of a surrogate pair. Converting each half separately would make two U+FFFD characters out of one emoji, so a high surrogate at the end stays in `wide_` until the next read completes it. If that leaves nothing to convert, `text_` is empty and the loop reads again, since returning 0 would tell the caller that the input has ended.

`ReadFile` on a console in its usual mode reports 0 bytes when a line starts with Ctrl-Z, but `ReadConsoleW` returns the character like any other. Without special care, a user would have no usual way to finish typing. `line_start_` records whether the previous read ended in a newline, and a leading 1A then gives 0. A Ctrl-Z later in a line stays in the text. The comment in `WithFile` about bytes being read as they are needs an exception for the console. The reader also holds state, so I pass it through `std::ref`: a copied `ReadSome` then continues from the same place instead of replaying text.

A test needs a real console, and can probably put key events into one with `WriteConsoleInputW`. It should pin down é and 日 under a code page that is not UTF-8, a line taken through a buffer smaller than the line, and an emoji that straddles the 4096-unit boundary. It should also check that Ctrl-Z and Enter on a fresh line end the input. A pipe carrying the byte 82 should still deliver 82, and NUL should still give 0 on the first read.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_read_system.h"
 #include "platform/unique_handle.h"
@@ -8,6 +9,47 @@
 
 namespace twnalo {
 namespace {
+
+// What is typed at a console, in UTF-8, the program's text. ReadFile would
+// give it in the console's input code page, which lacks most characters;
+// ReadConsoleW gives it in UTF-16.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+    // As ReadSome; waits for the console once all that was typed is given.
+    std::ptrdiff_t operator()(char* data, std::size_t want)
+    {
+        while (want > 0 && given_ == text_.size()) {
+            std::array<wchar_t, 4096> units{};
+            DWORD got = 0;
+            if (!::ReadConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+                return -1;
+            }
+            // Ctrl-Z at the start of a line ends the input, as for ReadFile.
+            if (got == 0 || (line_start_ && units[0] == L'\x1a')) {
+                return 0;
+            }
+            line_start_ = units[got - 1] == L'\n';
+            wide_.append(units.data(), got);
+            // The first half of a surrogate pair waits for the second.
+            const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1u : 0u);
+            text_ = Utf8FromWide(std::wstring_view(wide_).substr(0, whole));
+            wide_.erase(0, whole);
+            given_ = 0;
+        }
+        const std::size_t n = text_.copy(data, want, given_);
+        given_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    HANDLE console_;
+    std::wstring wide_;      // typed, not yet in text_
+    std::string text_;       // typed, given to the caller up to given_
+    std::size_t given_ = 0;
+    bool line_start_ = true;
+};
 
 // Why CreateFileW refused path. A folder is refused as access denied, so
 // its attributes tell the two apart.
@@ -37,7 +79,8 @@
                   const std::function<FileRead(unsigned long long size, bool regular, const ReadSome& read_some)>& read)
 {
     // A wide name, so that every character of the path is kept; the bytes
-    // are read as they are (Ctrl-Z and CR LF are the reader's business). A
+    // are read as they are (Ctrl-Z and CR LF are the reader's business), but
+    // for a console, which ConsoleReader reads as text. A
     // folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and a device
     // such as NUL or CON is no disk file.
     const UniqueFileHandle file(
@@ -56,6 +99,12 @@
     if (regular && (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)) {
         return FileRead::kCannotOpen;
     }
+    // Of the character devices, only a console has a console mode.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && ::GetConsoleMode(file.get(), &mode)) {
+        ConsoleReader console(file.get());
+        return read(0, regular, std::ref(console));
+    }
     return read(static_cast<unsigned long long>(size.QuadPart), regular, [&](char* data, std::size_t want) -> std::ptrdiff_t {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(want, 1u << 20));
         DWORD n = 0;
